Stamps that name no real date are still turned into seconds. "2026-02-30 12:00:00" passes the range check and is counted as 2 March, so a damaged line or a mistyped argument yields a wrong moment. `timestamp_seconds` and `resolve_log_timestamp` should return nothing for a day its month does not have. Whatever `format_log_timestamp` writes for a real moment should also read back as that date. Years 1 to 9999 should always get four digits, zero-padded, and any other year should give the unknown stamp, never a year with a minus sign. `parse_log_line` should keep checking the shape alone.

`timestamp_fields` checks each field on its own. The day is refused below 1 and above 31, whatever the month is, so 30 February, 31 April and 29 February of a common year all pass. The header promises nothing for fields that are out of range, and a day that the month does not have is out of range to anyone who reads that promise.

The harm is that neither conversion notices later. The calendar arithmetic in `days_from_civil` simply adds the day number, and `mktime` normalises its input, so both carry the surplus days into the next month. The caller gets a plausible number instead of an empty optional. The log command uses `timestamp_seconds` to decide whether a stamp is acceptable, and the log report places stamps through `resolve_log_timestamp`, so both rely on the refusal.

Take "2026-02-30 12:00:00". Today `tm_mon` becomes 1 and `tm_mday` becomes 30, and no condition rejects them. Counted on the calendar, that is day 20514 after 1970-01-01, the same day as 2026-03-02, which gives 1772452800 seconds. With a check against the length of the month, February 2026 has 28 days, 30 is greater, and `timestamp_fields` returns nothing.

The writer has a related gap. `format_log_timestamp` lets `strftime` produce the text and then compares only its length with `kLogTimestampSize`. The comment there thinks of years beyond four digits, but a length says nothing about which characters were written. If `local.tm_year` is -2400, the year is -500, and "-500" takes four characters just like "2026". The whole text is then 19 characters long and is returned, although it has a minus sign where the shape wants a digit.

Such a moment is far from any real clock, but the log command subtracts a number of seconds from the present and formats the result, so a very large duration can probably reach it. The same length test also treats early years unevenly. Where `strftime` does not pad `%Y`, as in glibc, the year 999 gives 18 characters and becomes the unknown stamp, even though "0999" would be a perfectly readable year.

Both gaps have one cause: the writer and the reader hold separate ideas of what a timestamp is. The reader has six positions and a set of bounds, and the writer has a format string and a length. I want one description that both follow, so I put the position, digit count, permitted values and `std::tm` offset of each field into a table, `kTimestampFields`.

I keep `std::tm` as the common form rather than introducing a date type of my own. `localtime_r` produces it, `mktime` consumes it, and `timestamp_fields` already returns it, so a new type would only add conversions at both ends. The `bias` column covers the two members whose stored value differs from the written one: 1900 for the year and 1 for the month.

The range check becomes `fields_in_range`, which works on a `std::tm` from either source. It first compares every member with its bounds and only then asks `days_in_month` about the day. That order matters, because `days_in_month` expects a month from 1 to 12. The year bounds are 1 and 9999, which keeps the present refusal of year 0 and therefore of the all-zero stamp.

One detail needs care now that the check also sees the output of `localtime_r`. There `tm_year` can lie close to the largest `int`, and adding 1900 to it before comparing could overflow. So I subtract the bias from the bounds and compare the member as it stands. By the time 1900 is added for `days_in_month`, the year is known to be at most 9999.

For the writer, I considered keeping `strftime` and testing its result with `has_log_timestamp_shape`. That would stop the minus sign, but the handling of years below 1000 would still depend on how the C library pads `%Y`. Filling a copy of `kTimestampShape` through `set_digits_at` gives the same text on every platform, and the separators come from the shape itself. For the present-day moments that a logger writes, the text is the same as before.

With the new code, a `tm_year` of -2400 lies below the lower bound, 1 - 1900 = -1899, so the result is `kUnknownLogTimestamp`. A moment in the year 999 is written with "0999", which reads back as 999. The year 10000 has `tm_year` 8100, one above the upper bound of 8099, and still becomes the unknown stamp.

Seconds up to 60 stay valid in both directions, since the clock may write a leap second. I do not try to detect local times that the zone skips: those depend on the zone's rules, and `resolve_log_timestamp` leaves them to `mktime` on purpose. `parse_log_line` also stays as it is. It recognises an entry by its shape, and a damaged date should not turn an entry into the continuation of the message before it.

A few comments have to follow. The one at the top should name the shared table and the refusal of impossible dates. `days_from_civil` should state that the date must exist, because it does not check. In `resolve_log_timestamp` it is worth recording that `mktime` would carry such a date over silently, so that nobody later drops the check as redundant.

Tests should pin the ends of months: 30 April accepted and 31 April refused, and 29 February accepted in 2024 and 2000 but refused in 2026 and 1900, through both conversions. For the writer, they should check that moments in the years 1, 999 and 9999 read back as the same date, and that a year of -500 and the year 10000 both give the unknown stamp. A line with an impossible date should still parse as an entry. Whether any existing test feeds such a date to a conversion and expects a number still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes log lines, takes them apart again and turns their timestamps into seconds. A line is
  * built from the stamp of format_log_timestamp by format_log_line; parse_log_line reads it back
- * and checks only the stamp's shape, so the all-zero unknown stamp still counts as an entry. Both
- * conversions to seconds go through timestamp_fields, which also checks ranges and refuses that
- * stamp. From there timestamp_seconds counts calendar days without a zone, while
- * resolve_log_timestamp leaves the zone's rules to mktime.
+ * and checks only the stamp's shape, so the all-zero unknown stamp still counts as an entry. One
+ * table, kTimestampFields, says where each field stands and what it may hold; format_log_timestamp
+ * writes by it, and both conversions to seconds read by it through timestamp_fields, which refuses
+ * that stamp and any date the calendar does not have. From there timestamp_seconds counts calendar
+ * days without a zone, while resolve_log_timestamp leaves the zone's rules to mktime.
  */
 #include "shared/src/log/log_codec.h"
 
@@ -21,6 +22,25 @@
 
 constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug};
 
+// One field of a timestamp, for reading and writing alike.
+struct TimestampField {
+  int std::tm::*member;
+  std::size_t at;     // where its digits start in kTimestampShape
+  std::size_t count;  // how many digits it has
+  int low;            // the least and the greatest value as written
+  int high;
+  int bias;  // the value as written minus the member's
+};
+
+constexpr TimestampField kTimestampFields[] = {
+    {&std::tm::tm_year, 0, 4, 1, 9999, 1900},
+    {&std::tm::tm_mon, 5, 2, 1, 12, 1},
+    {&std::tm::tm_mday, 8, 2, 1, 31, 0},
+    {&std::tm::tm_hour, 11, 2, 0, 23, 0},
+    {&std::tm::tm_min, 14, 2, 0, 59, 0},
+    {&std::tm::tm_sec, 17, 2, 0, 60, 0},
+};
+
 // Makes no check of its own: the caller must know that these positions exist and hold digits.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -28,8 +48,18 @@
   return value;
 }
 
+// The reverse of digits_at, padding with zeros. The caller must know that these positions exist and
+// that `value` is not negative and fits them.
+void set_digits_at(std::string& text, std::size_t at, std::size_t count, int value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
-// calendar (the well-known era computation).
+// calendar (the well-known era computation). The date must exist: 30
+// February would be counted as a day of March.
 std::int64_t days_from_civil(int year, int month, int day) {
   // Years are counted from March, so a leap day falls at the end of its year. 2000-03-01 gives era
   // 5, year_of_era 0 and day_of_year 0, thus 5 * 146097 - 719468 = 11017 days.
@@ -41,23 +71,35 @@
   return std::int64_t{era} * 146097 + day_of_era - 719468;
 }
 
+// REQUIRES: `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when a timestamp can hold every field and the month has that day.
+bool fields_in_range(const std::tm& fields) {
+  for (const TimestampField& field : kTimestampFields) {
+    // The bias is taken from the bounds and not added to the value, because a tm_year from
+    // localtime_r may be too close to the limit of int for that.
+    const int value = fields.*field.member;
+    if (value < field.low - field.bias || value > field.high - field.bias) return false;
+  }
+  return fields.tm_mday <= days_in_month(fields.tm_year + 1900, fields.tm_mon + 1);
+}
+
 // The fields of `timestamp` as a broken-down time, or nothing when it is
 // not one (a leap second, 60, is let through: the clock may write one).
 std::optional<std::tm> timestamp_fields(std::string_view timestamp) {
   if (!has_log_timestamp_shape(timestamp)) return std::nullopt;
   std::tm fields{};
-  fields.tm_year = digits_at(timestamp, 0, 4) - 1900;
-  fields.tm_mon = digits_at(timestamp, 5, 2) - 1;
-  fields.tm_mday = digits_at(timestamp, 8, 2);
-  fields.tm_hour = digits_at(timestamp, 11, 2);
-  fields.tm_min = digits_at(timestamp, 14, 2);
-  fields.tm_sec = digits_at(timestamp, 17, 2);
-  // Digits alone cannot give a negative number, so only the year, month and day, which start at 1,
-  // need a lower bound.
-  if (fields.tm_year == -1900 || fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
-      fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) {
-    return std::nullopt;
+  for (const TimestampField& field : kTimestampFields) {
+    fields.*field.member = digits_at(timestamp, field.at, field.count) - field.bias;
   }
+  if (!fields_in_range(fields)) return std::nullopt;
   return fields;
 }
 
@@ -75,14 +117,15 @@
 
 std::string format_log_timestamp(std::time_t when) {
   std::tm local{};
-  char buffer[64];
-  std::size_t length = 0;
-  if (::localtime_r(&when, &local) != nullptr) {
-    length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  // A year outside 1 to 9999 would not read back as a timestamp.
+  if (::localtime_r(&when, &local) == nullptr || !fields_in_range(local)) {
+    return std::string(kUnknownLogTimestamp);
   }
-  // A year beyond four digits would not read back as a timestamp.
-  if (length != kLogTimestampSize) return std::string(kUnknownLogTimestamp);
-  return std::string(buffer, length);
+  std::string timestamp(kTimestampShape);  // the digits replace each 'd'
+  for (const TimestampField& field : kTimestampFields) {
+    set_digits_at(timestamp, field.at, field.count, local.*field.member + field.bias);
+  }
+  return timestamp;
 }
 
 std::string format_log_line(std::string_view timestamp, LogLevel level, std::string_view message) {
@@ -138,6 +181,8 @@
 std::optional<ResolvedTimestamp> resolve_log_timestamp(std::string_view timestamp) {
   std::optional<std::tm> fields = timestamp_fields(timestamp);
   if (!fields) return std::nullopt;
+  // mktime would carry 30 February over into March without an error; timestamp_fields has refused
+  // such a date by now.
   fields->tm_isdst = -1;  // the zone's rules decide
   // -1 is also the moment one second before 1970 UTC; errno tells them
   // apart.
